The Int64 checks in the integer z-score test read result rows without first making sure that they hold a value. If zscore wrongly returned null there, the test would hit undefined behaviour. It should instead fail cleanly, naming the null row and the z-score wanted, and still check the remaining rows.

Both Int64 cases in this test dereference `std::optional` results directly inside `EXPECT_NEAR`. The case near 2^62 loops over four rows of `rows.values`, and the whole-range case reads `wide.values[0]` to `wide.values[2]`. Neither place checks that the optional is engaged or that the result has the expected number of rows. This matters because `zscore` turns every row null when it finds no usable standard deviation, which is a likely result of a mistake in the integer deviations these cases guard.

Take the input `{lo, hi, 0}`. Today the rows are close to -1, 1 and 0, and the three comparisons pass. If a regression made the whole column null, `*wide.values[0]` would dereference an empty optional. That could compare a meaningless number, abort, or even pass by accident for the row whose wanted value is 0. With the new lines, row 0 is reported as null with -1 as the wanted value, and rows 1 and 2 get their own reports. For the column near 2^62, a null first row is likewise reported with `875 / sigma` as the wanted value.

I considered `expect_doubles`, which already handles nulls, but it compares bit for bit, while these cases allow 1e-15. An `ASSERT_TRUE` on each row would be safe too, but it would stop at the first null and hide the other rows, as well as the checks that follow. So I record a failure with `ADD_FAILURE` and continue. The row count is different: indexing past the end cannot be made meaningful, so a wrong size ends the test through `ASSERT_EQ`.

The wanted values and the tolerance stay as they are, so a correct result passes as before. The whole-range case gets its wanted values in an array so that it can use the same kind of loop. Each message says which of the two cases it comes from, since both number their rows from 0.

@@ -198,14 +198,27 @@
   const double sigma = std::sqrt((875.0 * 875 + 125.0 * 125 + 1125.0 * 1125 + 375.0 * 375) / 3.0);
   const Rows<double> rows = rows_of<double>(zscore(NumericView<int64_t>(i64), 2, "v"));
   const double want[] = {875 / sigma, -125 / sigma, -1125 / sigma, 375 / sigma};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(*rows.values[static_cast<std::size_t>(i)], want[i], 1e-15) << i;
+  ASSERT_EQ(rows.values.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    if (!rows.values[i]) {
+      ADD_FAILURE() << "near 2^62, row " << i << " is null, want " << want[i];
+      continue;
+    }
+    EXPECT_NEAR(*rows.values[i], want[i], 1e-15) << "near 2^62, row " << i;
+  }
 
   // The whole range of Int64: differences wider than 63 bits.
   const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
   const Rows<double> wide = rows_of<double>(zscore(NumericView<int64_t>(column_of<int64_t>({lo, hi, 0})), 2, "v"));
-  EXPECT_NEAR(*wide.values[0], -1.0, 1e-15);
-  EXPECT_NEAR(*wide.values[1], 1.0, 1e-15);
-  EXPECT_NEAR(*wide.values[2], 0.0, 1e-15);
+  const double wide_want[] = {-1.0, 1.0, 0.0};
+  ASSERT_EQ(wide.values.size(), std::size(wide_want));
+  for (std::size_t i = 0; i < std::size(wide_want); ++i) {
+    if (!wide.values[i]) {
+      ADD_FAILURE() << "whole range, row " << i << " is null, want " << wide_want[i];
+      continue;
+    }
+    EXPECT_NEAR(*wide.values[i], wide_want[i], 1e-15) << "whole range, row " << i;
+  }
 
   // Float32: each value as a double (a single-precision sum would stop moving at 2^24).
   const ColumnMoments f32 = column_moments(NumericView<float>(column_of<float>({16777216.0f, 1.0f, 1.0f, 1.0f})), 2);
